Tidy the gallery GL test so that its pixel checks are easier to read and safer to extend. The colour conditions pick channels out of raw bytes by index, and they are spelled out both in the fixture and in the title's glyph loop. The sample points repeat bare coordinates such as 384, 813 and 296, which a reader has to match against the comments by hand. Colours should be judged by named channels in one place, and the repeated coordinates should follow from the layout facts the comments state. The sampled pixels, thresholds and messages must stay as they are.

The test reads the whole picture back into `rgba`, a vector of bytes, and `pixel` returns a pointer to the first of the four bytes at a given place. Each user of that pointer then has to know that index 0 is red, 1 is green and 2 is blue. `gold` and `blue` do this in the fixture, the title loop does it again with a longer condition, and the slider's body check indexes the pointer directly. The four-byte stride is likewise written twice, once in the `resize` call and once in `pixel`.

The root of this is that the buffer's element is a byte, while every check thinks in pixels. If the element type is a small struct with `r`, `g`, `b` and `a`, both factors of 4 disappear and the channel names replace the indices. `read_pixels` takes a `void *` and is documented to write RGBA with rows from the top, so a struct of four `uint8_t` in that order matches what it writes. A `static_assert` on the size of `SHOT_PIXEL` states the one assumption this makes, in the same way `XS_COLOR` does.

I considered reusing `XS_COLOR` as the element, since it already names its channels. Its memory order is blue, green, red, alpha, however, so red and blue would be swapped after a read in RGBA order. The gold coin would then look blue and the panel would look reddish. Swapping the channels afterwards would add a pass over the picture only to save a tiny struct, so a type local to the test is the better choice.

The colour conditions become members of that struct: `gold`, `blue` and `title_ink`. I do not keep the fixture's `gold(x, y)` and `blue(x, y)` as forwarding wrappers, because then each colour would have two entry points and the title's colour would still be the odd one out. Writing `pixel(x, y).blue()` reads just as well and works for a pixel that is already at hand, which the slider section needs.

The thresholds carry over unchanged, and so does the arithmetic. `uint8_t` promotes to `int` in the struct just as it does through the pointer, so `b > r + 60` cannot wrap. A pixel of red 60 and blue 120 fails the blue test today, because 120 is not greater than 120, and it fails the same way afterwards. The title's full colour, 255, 233, 160, satisfies all four parts of the glyph condition in both forms.

Addressing gives the same pixel too. For the coin at (563, 384) the present code computes 384 times 1366 plus 563, which is 525107, and multiplies it by 4 to reach byte 2100428. With pixel elements the index is 525107, and that element starts at the same byte. The vector shrinks from 4196352 elements of one byte to 1049088 elements of four bytes, so `read_pixels` gets a buffer of the same size in memory.

The coordinates are the second half of the awkwardness. The comment says the panel is centred at (683, 384), and the checks then repeat 384 and write 563 and 813 without showing where they come from. Since 683 and 384 are half of `W` and `H`, I derive `centre_x` and `centre_y` from those constants, then `coin_x` as 120 to the left and `small_coin_x` as 130 to the right. These give 563 and 813 exactly. The panel's own sample at (840, 300) and the row 410 for the hidden coin are free choices inside the panel, used once each, so they stay as literals.

The slider section has the same shape. The number 296 appears five times, and 375, 391, 440 and 352 only make sense after working through the comment. I name the fill's top as 308 + 54, which is the 362 in the comment, and place the knob 29 below it, because 30 x 0.96 is 28.8 and the test already samples the rounded row 391. The remaining rows are offsets from these two: 13 below the fill's top is 375, 10 above it is 352, and 49 below the knob is 440. The column `fill_x` is 4 left of `slider_x`, which is 296.

The pixel below the knob is currently fetched three times, once for the absence of fill and twice for the body's brightness. Binding it once as `below_knob` makes it plain that both expectations concern the same spot, and that the second one guards the first: a black pixel would pass as not blue, but red plus green must also reach 40. Both expectations stay separate, so a failure still says which of them broke through its own message.

No new case is needed, because what the test pins down is exactly what it pins down now: the same points, the same limits and the same count of more than 50 glyph pixels. The visible difference is in a failing run, where the expression text that the test framework prints shows the new spelling, while the custom messages are untouched. What I have to verify by hand is the arithmetic of each derived coordinate, since a slip there could move a sample to a neighbouring pixel that happens to pass.

@@ -18,6 +18,17 @@
 
 constexpr int32_t W = 1366, H = 768;
 
+// One pixel as read_pixels writes it, and the colours the checks look for.
+struct SHOT_PIXEL {
+  uint8_t r, g, b, a;
+
+  bool gold() const { return r > 200 && g > 140 && b < 120; }
+  bool blue() const { return b > r + 60; }
+  // A glyph pixel of the title, near its full colour.
+  bool title_ink() const { return r > 230 && g > 200 && b > 120 && b < 200; }
+};
+static_assert(sizeof(SHOT_PIXEL) == 4, "SHOT_PIXEL is one RGBA pixel");
+
 class GalleryGl : public testing::Test {
 protected:
   void SetUp() override {
@@ -32,22 +43,14 @@
     set_message_hook(previous);
   }
 
-  const uint8_t *pixel(int32_t x, int32_t y) const {
-    return &rgba[(size_t(y) * W + size_t(x)) * 4];
-  }
-  bool gold(int32_t x, int32_t y) const {
-    const uint8_t *p = pixel(x, y);
-    return p[0] > 200 && p[1] > 140 && p[2] < 120;
-  }
-  bool blue(int32_t x, int32_t y) const {
-    const uint8_t *p = pixel(x, y);
-    return p[2] > p[0] + 60;
+  const SHOT_PIXEL &pixel(int32_t x, int32_t y) const {
+    return rgba[size_t(y) * W + size_t(x)];
   }
 
   XF_MESSAGE_HOOK previous = nullptr;
   std::unique_ptr<XC_MAIN_WINDOW> window;
   std::unique_ptr<XC_RENDERER> renderer;
-  std::vector<uint8_t> rgba;
+  std::vector<SHOT_PIXEL> rgba;
 };
 
 TEST_F(GalleryGl, TheGalleryShowsItsPicturesAndGlyphsWhereTheLayoutSays) {
@@ -57,17 +60,20 @@
   renderer->clear_color = XS_COLOR(0xFF000000u);
   ASSERT_EQ(renderer->begin_frame(), 1);
   scene.draw();
-  rgba.resize(size_t(W) * H * 4);
+  rgba.resize(size_t(W) * H);
   ASSERT_TRUE(renderer->read_pixels(0, 0, W, H, rgba.data()));
   renderer->end_frame();
 
   // The panel is centred at (683, 384) on the wide screen; the coin sits
   // 120 pixels left of its centre, the small coin 130 right, sized to 40.
-  EXPECT_TRUE(blue(840, 300)) << "the panel";
-  EXPECT_TRUE(gold(563, 384)) << "the coin";
-  EXPECT_TRUE(gold(813 + 15, 384)) << "the small coin";
-  EXPECT_TRUE(blue(813 + 25, 384)) << "the small coin is 40 wide, not 64";
-  EXPECT_TRUE(blue(683, 410)) << "the hidden coin is not drawn";
+  const int32_t centre_x = W / 2, centre_y = H / 2;
+  const int32_t coin_x = centre_x - 120, small_coin_x = centre_x + 130;
+  EXPECT_TRUE(pixel(840, 300).blue()) << "the panel";
+  EXPECT_TRUE(pixel(coin_x, centre_y).gold()) << "the coin";
+  EXPECT_TRUE(pixel(small_coin_x + 15, centre_y).gold()) << "the small coin";
+  EXPECT_TRUE(pixel(small_coin_x + 25, centre_y).blue())
+      << "the small coin is 40 wide, not 64";
+  EXPECT_TRUE(pixel(centre_x, 410).blue()) << "the hidden coin is not drawn";
 
   // The title's glyphs, in its colour (FFE9A0), inside its box.
   const auto &title = static_cast<const XC_GUI_WLABEL &>(*scene.gui().find(11));
@@ -76,21 +82,24 @@
   const int32_t y0 = int32_t(at.position.y - title.get_height());
   int32_t inked = 0;
   for (int32_t y = y0; y < y0 + 2 * int32_t(title.get_height()); ++y)
-    for (int32_t x = x0; x < x0 + int32_t(title.get_width()); ++x) {
-      const uint8_t *p = pixel(x, y);
-      inked += p[0] > 230 && p[1] > 200 && p[2] > 120 && p[2] < 200;
-    }
+    for (int32_t x = x0; x < x0 + int32_t(title.get_width()); ++x)
+      inked += pixel(x, y).title_ink();
   EXPECT_GT(inked, 50) << "title glyphs in " << x0 << "," << y0;
 
   // The vertical slider (x 300, track 290..530, value 30 of 100): its
   // buttons stand at y 308 and 512, the knob at 308 + 54 + 30 x 0.96, and
   // the fill runs down from the knob's minimum place (362) to the knob; the
   // track below the knob shows the slider's body, not the fill.
-  EXPECT_TRUE(blue(296, 375)) << "the fill";
-  EXPECT_TRUE(blue(300, 391)) << "the knob";
-  EXPECT_FALSE(blue(296, 440)) << "no fill below the knob";
-  EXPECT_GE(pixel(296, 440)[0] + pixel(296, 440)[1], 40) << "the body";
-  EXPECT_FALSE(blue(296, 352)) << "the start cap above the fill";
+  const int32_t slider_x = 300, fill_x = slider_x - 4;
+  const int32_t fill_top = 308 + 54;
+  const int32_t knob_y = fill_top + 29; // 30 x 0.96, rounded
+  EXPECT_TRUE(pixel(fill_x, fill_top + 13).blue()) << "the fill";
+  EXPECT_TRUE(pixel(slider_x, knob_y).blue()) << "the knob";
+  const SHOT_PIXEL &below_knob = pixel(fill_x, knob_y + 49);
+  EXPECT_FALSE(below_knob.blue()) << "no fill below the knob";
+  EXPECT_GE(below_knob.r + below_knob.g, 40) << "the body";
+  EXPECT_FALSE(pixel(fill_x, fill_top - 10).blue())
+      << "the start cap above the fill";
 }
 
 } // namespace
